When a parameter file's chunk is refused, only an F0 refused by the F0 rule comes with its frame and value. A NaN or infinity is reported merely as "holds a value that is not a finite number", and an unusable frame shift or FFT length is refused without its number, so someone with a long file cannot find the fault. These refusals should also say where the first non-finite value lies, counting from 0, and show it; the shift with the rate it is judged at; and the FFT length. Present wording should remain as the start of each text, and what is accepted should not change.

The judgements here already have a good model in `unusableF0Track`. When it refuses an F0, it ends its text with the frame and the value, for example "(frame 3: 9000)", using `shownValue` so that the digits are not rounded onto the limit. The other refusals stop at the bare statement. `unusableChunkValues` returns one fixed sentence for any non-finite value, `badShift` is a constant string, and the FFT length refusal is a literal.

The cause for non-finite values is that the judgement goes through yes-or-no functions. The condition in `unusableChunkValues` asks `finiteValues` for the track, `finiteSets` for the candidate sets and `finiteValues` again for the frames, and all three answer a `bool`. By the time the sentence is returned, the index has been lost. For the shift and the FFT length nothing is lost, because `v.shiftMs`, `v.rate` and `v.fftl` are at hand; the texts simply do not use them.

So I need a search that keeps the index. I write `firstNonFinite`, which answers an index or -1, and three small functions on top of it for a track, for sets and for frames. Each returns the parenthesised ending of the refusal, or an empty string when every value is finite. That follows this code's existing convention that an empty text means usable, so `unusableChunkValues` can try the three in turn and append whatever it gets to the present sentence.

An alternative is to keep the present condition and search for the index only after it fails. That would leave two walks over the same nested sets, with the same null tests, which would have to stay in step. Instead I move the walk into `nonFiniteInSets` and let `finiteSets` ask whether its answer is empty. On finite input it builds no position text, so callers that only want the `bool`, such as the check on finished results, pay for an empty string at most. `finiteValues` for a vector is a single line and can stay as it is; only its comment, which explains itself by how `unusableChunkValues` uses it, has to change.

The position has to fit the shape of the data. A track holds one value per frame, so "frame 3" is enough. A matrix is frames by values, so it needs "frame 3, value 12", where the row is the frame. For candidate sets I name the levels literally as set, vector and value, because `ChunkValues` describes them only as sets of candidates, and I do not want the message to claim that one of these indexes is a frame. Every index counts from 0, as the frame in the F0 refusal already does.

Take an "F0CN" chunk whose set 2 holds a NaN as value 5 of vector 0, with everything before it finite. At present the answer is "holds a value that is not a finite number". With the change it is "holds a value that is not a finite number (set 2, vector 0, value 5: nan)". An "F0  " track at 16000 Hz with a usable shift and 9000 in frame 3 should still give "holds an F0 above 8000 Hz, half the sampling frequency (frame 3: 9000)", because `unusableF0Track` only hands the same frame and value to the shared helper `shownAt`, which puts them in the same format.

The frame shift needs two numbers. `shiftOfSamples` refuses a shift that is out of range in itself, but also one that spans less than a sample at the file's rate, and in the second case the shift alone does not explain anything. At 8000 Hz, 0.1 ms is 0.8 samples and is refused, while the same shift at 16000 Hz is 1.6 samples and passes. I therefore turn `badShift` into a function that receives the `ChunkValues` and shows both: "has a frame shift the engine cannot use (0.1 ms at 8000 Hz)". A NaN rate also fails that comparison, and then the text shows the NaN, which points to the real culprit.

The FFT length is refused only above `limits::longestFFT`, which is 1048576. A "SPEC" chunk with a usable shift, finite values and a length of 2097152 now gets "has an FFT length the engine cannot use", and will get the same words followed by "(2097152)". The value is a `long`, so `std::to_string` prints it exactly and there is no reason to go through a `double`. I do not touch the bound itself, since this is about what a refusal says and not about which chunks are refused.

The order of judgement has to hold. The track is searched first, then the sets, then the frames, as the present condition evaluates them, and finiteness still comes before the F0 rule. In `unusableChunk` the "F0  " shift is still judged before the values, while "AP  ", "APSG" and "SPEC" have theirs judged after. A chunk with two faults therefore gets the same kind of refusal as today, only with more detail.

Null handling carries over as well. A null track gives no position, null sets end the loop whatever `count` says, a null set is skipped, and a null vector inside a set counts as finite. The loop over the matrix tests for null in its condition, like the one over the sets. A null vector needs an explicit test before its `data` and `length` are read, because the walk no longer goes through `finiteValues`, which did that test itself.

The new detail goes after the present words so that a message or test that looks for those words still finds them; an exact comparison would notice the longer text, and that still has to be checked. The engine API also has its own literal with the frame shift wording, which it uses after `unusableChunk` has found nothing wrong. That literal keeps its short form, so the API will show the numbers for the kinds whose shift is judged here and not for the others. I accept that difference, because the words still agree.

A test should pin one non-finite value in each of the three shapes, with the position away from index 0 so that swapped indexes show up, and should include an infinity as well as a NaN. It should place two bad values in one chunk to confirm that the first is named, and put a null set and a null vector before a bad value to confirm that they are skipped but still counted. It should also cover the shift of 0.1 ms at 8000 Hz, an FFT length just above the limit, the unchanged F0 text, and an empty answer for a good chunk of each kind.

@@ -10,8 +10,60 @@
 
 namespace velmorin {
 
-// A null vector counts as finite, so unusableChunkValues can test track, sets and frames alike
-// without asking which of them a chunk carries.
+namespace {
+
+// The end of a refusal that shows the value it judged and where it lies: " (frame 3: 9000)".
+std::string shownAt(const std::string &place, double value)
+{
+    return " (" + place + ": " + shownValue(value) + ")";
+}
+
+// The index of the first value that is not a finite number, or -1 when there is none.
+long firstNonFinite(const double *values, long count)
+{
+    for (long i = 0; i < count; i++) {
+        if (!std::isfinite(values[i])) return i;
+    }
+    return -1;
+}
+
+// The first value that is not a finite number, as shownAt shows it, or an empty text when there is
+// none (also for null values), here and in the two functions below. Every index counts from 0.
+std::string nonFiniteInTrack(qvDVector track)
+{
+    const long frame = track == nullptr ? -1 : firstNonFinite(track->data, track->length);
+    return frame < 0 ? "" : shownAt("frame " + std::to_string(frame), track->data[frame]);
+}
+
+std::string nonFiniteInSets(const qvDVectors *sets, long count)
+{
+    // The null tests of the sets sit in the loop conditions: null sets end the loop whatever count
+    // says, and a null set is skipped, as a null vector is.
+    for (long i = 0; sets != nullptr && i < count; i++) {
+        for (long j = 0; sets[i] != nullptr && j < sets[i]->num_vector; j++) {
+            const qvDVector vector = sets[i]->vector[j];
+            const long k = vector == nullptr ? -1 : firstNonFinite(vector->data, vector->length);
+            if (k < 0) continue;
+            const std::string place = "set " + std::to_string(i) + ", vector " + std::to_string(j);
+            return shownAt(place + ", value " + std::to_string(k), vector->data[k]);
+        }
+    }
+    return "";
+}
+
+std::string nonFiniteInFrames(qvDMatrix frames)
+{
+    for (long i = 0; frames != nullptr && i < frames->row; i++) {
+        const long k = firstNonFinite(frames->data[i], frames->col);
+        if (k < 0) continue;
+        return shownAt("frame " + std::to_string(i) + ", value " + std::to_string(k), frames->data[i][k]);
+    }
+    return "";
+}
+
+} // namespace
+
+// A null vector counts as finite, as null sets do in finiteSets.
 bool finiteValues(qvDVector vector)
 {
     return vector == nullptr || finiteValues(vector->data, vector->length);
@@ -19,14 +71,7 @@
 
 bool finiteSets(const qvDVectors *sets, long count)
 {
-    // The null tests sit in the loop conditions: null sets end the loop whatever count says, and a
-    // null entry is skipped.
-    for (long i = 0; sets != nullptr && i < count; i++) {
-        for (long j = 0; sets[i] != nullptr && j < sets[i]->num_vector; j++) {
-            if (!finiteValues(sets[i]->vector[j])) return false;
-        }
-    }
-    return true;
+    return nonFiniteInSets(sets, count).empty();
 }
 
 bool usableShift(double shiftMs)
@@ -49,7 +94,12 @@
     return std::strcmp(id, kind) == 0;
 }
 
-constexpr const char *badShift = "has a frame shift the engine cannot use";
+// Shows the rate beside the shift: a shift of a sample or more at one rate is less at a lower one.
+std::string badShift(const ChunkValues &v)
+{
+    return "has a frame shift the engine cannot use (" + shownValue(v.shiftMs) + " ms at " +
+           shownValue(v.rate) + " Hz)";
+}
 
 } // namespace
 
@@ -60,16 +110,17 @@
     F0Fault fault = F0Fault::none;
     const long frame = firstRefusedF0(track->data, track->length, rate, &fault);
     if (frame < 0) return "";
-    return "holds " + refusedF0(fault, rate, "F0") + " (frame " + std::to_string(frame) + ": " +
-           shownValue(track->data[frame]) + ")";
+    return "holds " + refusedF0(fault, rate, "F0") +
+           shownAt("frame " + std::to_string(frame), track->data[frame]);
 }
 
 std::string unusableChunkValues(const char *id, const ChunkValues &v)
 {
     // Finiteness comes first, so the F0 judgement below only meets finite values.
-    if (!finiteValues(v.track) || !finiteSets(v.sets, v.setCount) || !finiteValues(v.frames)) {
-        return "holds a value that is not a finite number";
-    }
+    std::string nonFinite = nonFiniteInTrack(v.track);
+    if (nonFinite.empty()) nonFinite = nonFiniteInSets(v.sets, v.setCount);
+    if (nonFinite.empty()) nonFinite = nonFiniteInFrames(v.frames);
+    if (!nonFinite.empty()) return "holds a value that is not a finite number" + nonFinite;
     const bool f0Track = id != nullptr && (is(id, "F0  ") || is(id, "UVF0"));
     return f0Track && v.track != nullptr ? unusableF0Track(v.track, v.rate) : "";
 }
@@ -78,14 +129,16 @@
 {
     if (id == nullptr) return "";
     // The F0 track's shift places every per-frame chunk; the others follow it.
-    if (is(id, "F0  ") && !shiftOfSamples(v.shiftMs, v.rate)) return badShift;
+    if (is(id, "F0  ") && !shiftOfSamples(v.shiftMs, v.rate)) return badShift(v);
     std::string values = unusableChunkValues(id, v);
     if (!values.empty()) return values;
     // These kinds have their shift judged after their values, so a non-finite value is the fault
     // reported when both are wrong.
     if (is(id, "AP  ") || is(id, "APSG") || is(id, "SPEC")) {
-        if (!shiftOfSamples(v.shiftMs, v.rate)) return badShift;
-        if (v.fftl > limits::longestFFT) return "has an FFT length the engine cannot use";
+        if (!shiftOfSamples(v.shiftMs, v.rate)) return badShift(v);
+        if (v.fftl > limits::longestFFT) {
+            return "has an FFT length the engine cannot use (" + std::to_string(v.fftl) + ")";
+        }
     }
     return "";
 }
